When the checks on the built plugin library fail, they often don't say what is wrong. A library that can't be opened, or an entry point that isn't exported, should be reported with the library's file and the missing name. A record whose numeric fields are wrong should end the record test with a clear message, not let it go on to the text pointers. The comparison of the record's function fields with the exports must not pass when both sides are null. Failures around getPlugin's result should say what was expected.

These tests load the built library at run time and look its symbols up by name, so most real failures come from outside the test source: the wrong file beside the test program, a symbol that lost its export mark, or a record whose layout moved. In those cases the failure text is the first thing a maintainer has to work with, and today it is thin. One of the checks can even pass when the thing it checks is absent.

Opening comes first. SetUp streams only `error`, which holds whatever the system loader says. Depending on the platform that text may or may not name the file. The path is computed from the running program and then passed straight into `open`, so nothing keeps it for the message. I want it held in the fixture and put in front of the loader's text. That also helps when the running program's location can't be determined. In that case the path shrinks to a bare file name such as `libsplitwright.so`, and seeing it without a folder points at the cause.

Symbol lookup has the same problem. `DynamicLibrary::symbol` returns null for an unknown name, and the cast in the fixture passes that null on. The assertion on `raw` then reports only that `raw` is null, and says neither that the name looked up is `exports` nor which file lacks it. With a small helper that builds the message from the stored path and the name, a library at `/build/libsplitwright.so` without its record gives `/build/libsplitwright.so does not export "exports"`. The assertions on `getPlugin` and `deleteMe` use the same helper, so the wording stays consistent.

I considered raising the failure inside `symbol` itself. That would report each missing name twice, once from the lookup and once from the caller's assertion, and the caller would still need that assertion because a helper returning a value can't stop the test body. Leaving the lookup quiet and giving callers a message keeps one failure per cause, at the line that depends on the symbol.

The comparison of function fields has a real gap. It compares `getPluginField` directly with `library->symbol("getPlugin")`, and does the same for `deleteMe`. If the record holds null at offset 48 and the library exports no `getPlugin`, both sides are null and `EXPECT_EQ` passes. I look both exports up first and expect each to be non-null, with the missing name in the message, before comparing. The same input then fails on the lookup. If the export exists and the field is null, the comparison fails as it does now, but the text also names `getPluginFn` and its offset. Checking the fields for null separately would add nothing, because a field equal to a non-null export can't be null. I use `EXPECT_NE` for these two lookups so that a library missing both names reports both in one run.

The record's numbers matter for a different reason. `apiBuild` is read at offset 0 and `pluginType` at offset 40, and both are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the three text pointers. Suppose an 8-byte number with the value 7 is inserted at offset 16, where `className` belongs. `apiBuild` is still 95, but offset 40 now holds the low half of the `version` pointer, so `pluginType` is almost certainly not 2. Today the test reports that and goes on. Comparing `className` as text would then mean reading address 7, which probably ends the program and may bury the useful failure.

After both numbers are checked I therefore stop the test if either is wrong, using `ASSERT_FALSE(HasFailure())` with an explanation. Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would be shorter, but a wrong `apiBuild` would then hide the value of `pluginType`, and the pair together tells more about how the layout moved. The cost is that a deliberate change of `pluginType` alone also skips the text checks until the number is right. I accept that, because the test is already failing and the message says why it stops.

This guard isn't a full validation of the pointers. A record whose two numbers are right but whose text pointers are bad still gets that far. A null text pointer is harmless, because GoogleTest's C-string comparison accepts null and reports it as a mismatch.

In the lifetime test, the assertions on `owner` cover two different faults that read much alike in the output: `getPlugin` returning no address at all, and returning the address of an empty shared pointer. Each gets its own sentence. The repeat call should say that the address must stay the same, and the ownership count should say that something else holds the object when it isn't 1.

The expected values stay 95, 2 and 1, and a correct library passes as before. The new non-null expectations are safe because the lifetime test already requires both entry points to be exported. The only new includes are `<filesystem>` for the stored path and `<string>` for the message helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BuiltLibrary.h"
 #include "host/KordanePlugin.h"
@@ -17,23 +19,30 @@
   protected:
     void SetUp() override {
         std::string error;
-        library = emu::DynamicLibrary::open(testing_support::BuiltLibrary("splitwright"), &error);
+        path = testing_support::BuiltLibrary("splitwright");
+        library = emu::DynamicLibrary::open(path, &error);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests use
         // library without checking it.
-        ASSERT_NE(library, nullptr) << error;
+        ASSERT_NE(library, nullptr) << "cannot open " << path.string() << ": " << error;
     }
     template <typename T>
     T symbol(const char* name) {
         // The cast is unchecked: T must match the exported symbol's real type.
         return reinterpret_cast<T>(library->symbol(name));
     }
+    // The message for a lookup that gave null: which name is missing from which file.
+    std::string notExported(const char* name) const {
+        return path.string() + " does not export \"" + name + "\"";
+    }
 
+    // The file SetUp opens, kept for the failure messages.
+    std::filesystem::path path;
     std::unique_ptr<emu::DynamicLibrary> library;
 };
 
 TEST_F(PluginLibrary, RecordHoldsTheLayoutTheHostReads) {
     auto* raw = symbol<const unsigned char*>("exports");
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << notExported("exports");
     int32_t apiBuild = 0;
     int32_t pluginType = 0;
     // Fields are copied from fixed byte offsets, not read through the record's struct, so a change
@@ -41,8 +50,13 @@
     // 64-bit build.
     std::memcpy(&apiBuild, raw + 0, 4);
     std::memcpy(&pluginType, raw + 40, 4);
-    EXPECT_EQ(apiBuild, 95);
-    EXPECT_EQ(pluginType, 2);
+    EXPECT_EQ(apiBuild, 95) << "apiBuild, read at offset 0";
+    EXPECT_EQ(pluginType, 2) << "pluginType, read at offset 40";
+    // Wrong numbers suggest that the layout has moved. What lies at the text fields' offsets may
+    // then be no pointer at all, and following it could crash the program before the failures
+    // above are of any use.
+    ASSERT_FALSE(HasFailure())
+        << "the record's numbers are wrong, so its text pointers are not followed";
     const char* className = nullptr;
     const char* displayName = nullptr;
     const char* version = nullptr;
@@ -57,26 +71,34 @@
     void* deleteMeField = nullptr;
     std::memcpy(&getPluginField, raw + 48, 8);
     std::memcpy(&deleteMeField, raw + 56, 8);
-    // The record and the export table must lead to the same functions.
-    EXPECT_EQ(getPluginField, library->symbol("getPlugin"));
-    EXPECT_EQ(deleteMeField, library->symbol("deleteMe"));
+    // The record and the export table must lead to the same functions. The exports are checked for
+    // null first, because a null field and a missing export would compare equal.
+    auto* getPluginExport = symbol<void*>("getPlugin");
+    auto* deleteMeExport = symbol<void*>("deleteMe");
+    EXPECT_NE(getPluginExport, nullptr) << notExported("getPlugin");
+    EXPECT_NE(deleteMeExport, nullptr) << notExported("deleteMe");
+    EXPECT_EQ(getPluginField, getPluginExport)
+        << "getPluginFn, read at offset 48, is not the exported getPlugin";
+    EXPECT_EQ(deleteMeField, deleteMeExport)
+        << "deleteMeFn, read at offset 56, is not the exported deleteMe";
 }
 
 TEST_F(PluginLibrary, GetPluginCreatesOneObjectAndDeleteMeReleasesIt) {
     auto getPlugin = symbol<GetPluginFn>("getPlugin");
     auto deleteMe = symbol<DeleteMeFn>("deleteMe");
-    ASSERT_NE(getPlugin, nullptr);
-    ASSERT_NE(deleteMe, nullptr);
+    ASSERT_NE(getPlugin, nullptr) << notExported("getPlugin");
+    ASSERT_NE(deleteMe, nullptr) << notExported("deleteMe");
 
     deleteMe();  // before any getPlugin: nothing to release
     auto* owner = getPlugin();
-    ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(*owner);
-    EXPECT_EQ(getPlugin(), owner);
+    ASSERT_NE(owner, nullptr) << "getPlugin returned no address of a shared pointer";
+    ASSERT_TRUE(*owner) << "getPlugin returned a shared pointer that holds no plugin object";
+    EXPECT_EQ(getPlugin(), owner) << "a repeated getPlugin must return the same address";
     // Watches the object without owning it, so the count of 1 shows that the library's own pointer
     // is the sole owner.
     std::weak_ptr<Kordane::Plugin::KordanePlugin> object = *owner;
-    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(object.use_count(), 1)
+        << "only the library's own shared pointer may hold the object at this point";
 
     std::shared_ptr<Kordane::Plugin::KordanePlugin> hostCopy = *owner;
     deleteMe();
